The file policy tests can change the names on disk just before a chosen open, but the call substitute they use cannot make a system call fail. As a result, it cannot show what a replacement does when the disk is full or a flush is refused. Please cover replacements whose write, flush, close or rename fails, both over an existing file and for a new one. Each case should check the reported error and commit step, that the old contents survive, and that no temporary file stays behind. A user's file depends on that promise.

HookedCalls is the substitute for the operating system's calls in these tests. Today the only call it overrides is OpenAt: it records the path, runs the hook once if `when` accepts the call, and then passes everything on to FileCalls::OpenAt. That suits tests about names changing under the door's feet. It gives a test no means of making a write, a flush, a close or a rename return an error.

That gap matters for Replacement. Its header promises that the old file is untouched when the object is destroyed without a commit, and that FileFailure's step says which part of the commit failed: FLUSH, CLOSE or RENAME, or empty before the commit. These promises count most on a full or failing disk, which a test cannot arrange reliably with real files. FileCalls exists as a set of virtual calls so that a test can make one fail on purpose.

I extend HookedCalls and do not write a second substitute. It already has the right shape, with public members that a test sets and behaviour that happens once, and a separate class would need the same pass-through again. I did consider reusing the hook, for instance by making the directory read-only just before a chosen open. However, the hook only runs on OpenAt, so it has no way to act on a flush or a close, and permissions do not stop root anyway.

The new members are `fail_next`, the name of the call to fail, and `fail_error`, the errno value it reports. A private helper, Fails, compares the name, clears it, sets errno and returns true. An empty `fail_next` matches none of the four names, so a test that leaves it alone still gets the system's own behaviour from the new overrides. Clearing the name makes the failure happen once, so the cleanup that follows runs on real calls. It also lets the test confirm that the call was actually reached, much as the swap tests look at whether their hook was used.

Close needs different treatment from the others. If the override returned -1 without closing anything, the descriptor would leak, because the code under test has every reason to consider it gone. So Close passes the descriptor to FileCalls::Close first and only then reports the chosen error. This matches Linux, where a failing close still releases the descriptor. Write, Fsync and RenameAt return -1 without touching the disk, which is what a refused call looks like.

Take a flush that fails with EIO over a screen.txt holding "old dump". With the present substitute Fsync is not overridden, so the flush goes to the system and there is no way to ask for the error. With the new members the test sets `fail_next` to "Fsync" and `fail_error` to EIO after Begin. Write succeeds, the flush of the new file returns -1, and Commit returns false with error EIO and step "FLUSH". Once the replacement is destroyed, screen.txt still reads "old dump" and is the single entry in the directory.

The second example is a write that fails with ENOSPC when there is no screen.txt yet. Write returns false, and the `&&` in the test means that Commit is not called. The error is ENOSPC and the step is the empty string, because the commit never began. After the object goes, screen.txt does not exist and the directory has 0 entries. This case is worth having alongside the first, because a leftover file here would look like a finished but truncated dump.

The failure is set after Begin returns and not before. Begin resolves the path and opens descriptors, and it probably closes some of them too, so an earlier "Close" could be used up by the wrong descriptor. From that point the next Close should be that of the temporary file, since the documented order of steps puts CLOSE between FLUSH and RENAME. I also avoid EINTR as an error value, because an interrupted write is retried by design.

The test runs four calls against two starting states, each in its own TempDir, with a trace that names the combination. The four error values differ, so a commit that reported one fixed error would be caught. The entry count matters as much as the contents: a check of screen.txt alone would pass even if a temporary file were left beside it. The count is taken after `out.reset()`, because it is the destructor that promises to remove the temporary file.

I leave out a failing flush of the directory after the rename. By then the new file is already in place, so the expectation that the old contents survive would be wrong, and what Commit reports there would still have to be checked. Beyond the test itself, the file needs `<cerrno>` now that the helper assigns errno, and the comments that introduce the file and HookedCalls should mention failing calls.

@@ -1,5 +1,5 @@
 // The file policy on its own: what a walk reaches, what it refuses, and that what it opened is
-// what is used, whatever happens to the names meanwhile.
+// what is used, whatever happens to the names meanwhile; and what a failed replacement leaves.
 #include "platform/host/file_policy.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,13 +26,17 @@
 using testing_support::TempDir;
 
 // The operating system's calls, with a hook run before one chosen call: the moment a test
-// changes the names under the door's feet.
+// changes the names under the door's feet. One chosen call can be made to fail, too.
 class HookedCalls : public FileCalls {
  public:
   // Runs `hook` once, before the first OpenAt whose path and flags `when` accepts.
   std::function<bool(const char* path, int flags)> when;
   std::function<void()> hook;
   std::vector<std::string> opened;  // every OpenAt's path, in order
+  // "Write", "Fsync", "Close" or "RenameAt": the next such call fails with fail_error, and
+  // this is empty again.
+  std::string fail_next;
+  int fail_error = EIO;
 
   int OpenAt(int dir, const char* path, int flags, int mode) override {
     opened.push_back(path);
@@ -41,6 +46,26 @@
       run();
     }
     return FileCalls::OpenAt(dir, path, flags, mode);
+  }
+  long Write(int fd, const void* buf, std::size_t n) override {
+    return Fails("Write") ? -1 : FileCalls::Write(fd, buf, n);
+  }
+  int Fsync(int fd) override { return Fails("Fsync") ? -1 : FileCalls::Fsync(fd); }
+  // The descriptor is gone even when closing it fails, as on Linux.
+  int Close(int fd) override {
+    const int result = FileCalls::Close(fd);
+    return Fails("Close") ? -1 : result;
+  }
+  int RenameAt(int from_dir, const char* from, int to_dir, const char* to) override {
+    return Fails("RenameAt") ? -1 : FileCalls::RenameAt(from_dir, from, to_dir, to);
+  }
+
+ private:
+  bool Fails(const char* call) {
+    if (fail_next != call) return false;
+    fail_next.clear();
+    errno = fail_error;
+    return true;
   }
 };
 
@@ -321,5 +346,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FilePolicy, AReplacementWhoseCallFailsNamesTheStepAndLeavesWhatWasThere) {
+  struct Case {
+    const char* call;
+    int error;
+    std::string step;  // empty: it failed before the commit
+  };
+  const Case cases[] = {
+      {"Write", ENOSPC, ""},
+      {"Fsync", EIO, "FLUSH"},
+      {"Close", EDQUOT, "CLOSE"},
+      {"RenameAt", EACCES, "RENAME"},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.call) + (existed ? ", an old file" : ", a new file"));
+      TempDir dir;
+      if (existed) dir.Write("screen.txt", "old dump");
+      HookedCalls calls;
+      const FilePolicy policy(calls);
+      FileFailure failure;
+      auto out = Replacement::Begin(policy, dir.Path("screen.txt"), &failure);
+      ASSERT_NE(out, nullptr) << failure.reason;
+      calls.fail_next = c.call;
+      calls.fail_error = c.error;
+      EXPECT_FALSE(out->Write("new dump", &failure) && out->Commit(&failure));
+      EXPECT_EQ(calls.fail_next, "") << "the call was made";
+      EXPECT_EQ(failure.error, c.error);
+      EXPECT_EQ(failure.step, c.step);
+      out.reset();
+      EXPECT_EQ(dir.Exists("screen.txt"), existed);
+      if (existed) {
+        EXPECT_EQ(dir.Read("screen.txt"), "old dump");
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), existed ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
